In the fake mesh, a node that withdraws its card by sending a `SetCard` with an empty text still takes part as if nothing had happened. Its requests keep being delivered and answered, and peers can still reach it. The real transport closes every link on a withdrawal until a card is set again, so a test of going off the mesh proves nothing here. While a node's card is withdrawn, requests from it or to it should be answered false and not delivered, whatever the pair's script says, but still be recorded. Nodes that never set a card should behave as today.

`FakeMesh::route` decides the fate of a request in a switch over `script.route`. After that, only the loss hook and the lookup of the destination in `events_` can still take delivery away. None of these looks at the cards the nodes have set, although `record_command` stores each `SetCard` in `cards_`, including one whose text is empty. The information is there, but nothing acts on it.

The meaning of an empty text is fixed by the transport's own contract for `SetCard`: it withdraws the card, closes every link, and stops scanning and dialling until a card is set again. A node in that state cannot send anything and cannot be reached. The fake stands in for that transport, so a test that withdraws a card and then sends a message currently sees the message arrive.

Take nodes 1 and 2 with no script, so the pair gets the default `kRouted`, and let node 1 send an empty card. A request from 1 to 2 now sets both `deliver` and `answer` to true. As long as node 2 has joined and the hook does not lose the request, node 2 gets a `Delivered` event. With the new rule both values are false, no event is sent, and the recorded `MeshRequest` says the same. Once node 1 sets a card with text, the same request goes through again.

The flooded case matters just as much, because a flood needs links too. If the script for 1 to 2 is `kFlooded`, `flood` is true and node 2 has withdrawn its card, today's switch yields `deliver` true and `answer` false. The new result is false for both. `kDropped` also changes: today it answers true without delivering, and with either end withdrawn it answers false, because that script describes a frame that left along a route and a withdrawn node has no route.

I want the card check to come before the script, not to be one more correction after the switch. Clearing only `deliver` afterwards, as the hook does, would leave a routed request answered true, which is exactly the wrong answer for a node without links. Replacing the script's route with `kUnreachable` would give the right values, but it would make the pair's script appear to say something the test never wrote. So I move the switch into a small helper, `scripted_outcome`, which returns delivery and answer together, and `route` consults it only when both nodes are on the mesh. Otherwise it takes a default `Outcome`, in which both members are false.

Withdrawal has to be told apart from never having set a card. A test may join a bare port and use it without sending any `SetCard`, and such nodes work today. `has_withdrawn` therefore requires an entry in `cards_` whose text is empty, and a missing entry counts as present. This is looser than the real transport, which probably has no links before the first card, but tightening it could break tests that have nothing to do with cards.

No new state is needed, since the last card already carries the answer. I considered reading the withdrawal from the recorded commands instead, but tests drain those with `take_commands`, so the mesh would forget the withdrawal whenever a test looked at them. I also keep storing the empty card and do not erase it: erasing would make a withdrawn node look like one that never set a card. Tests read the text of `last_card` directly, and that value stays as it is. A comment in `record_command` records why the empty entry must be kept.

The loss hook sits behind `deliver`, so it is not asked about a request that involves a withdrawn node. That fits its existing rule of being asked only when delivery was planned. The checks on both ends run under the lock `route` already holds, so a card change from another thread falls either wholly before or wholly after a given request. Events already queued on a channel stay there, since withdrawing a card does not take back what has arrived.

Two comments need care. The one about a destination that never joined says the answer still follows the script, which is no longer true when the sender has withdrawn, so it should say that the answer chosen above stands. The comment on `join` should state that joining an id again does not bring back a withdrawn card, and that the node returns only when it sets one.

A test should withdraw a card on one node and check both directions: the port answers false, and the recorded request has `answer` and `delivered` false. It should repeat this with `kFlooded` and `flood` true, and with `kDropped`, then set a card with text and see the scripted behaviour return. A pair that never set cards should still route by default. What remains to be checked is whether any existing test relies on a node with an empty card receiving payloads; I think that is unlikely, since the real transport could not deliver them.

@@ -1,7 +1,8 @@
 /*
  * Routes requests between nodes joined to one in-process mesh. Each node's FakePort hands its
  * requests to route. route picks delivery and answer from the script for the (from, to) pair, the
- * optional loss hook and whether the destination joined. It records every request and puts a
+ * optional loss hook, whether the destination joined and whether either node withdrew its card (set
+ * one with an empty text), which takes that node off the mesh. It records every request and puts a
  * Delivered event on the destination's channel. Commands from a port are recorded per node, and a
  * SetCard is also kept as that node's last card. All shared maps sit behind one mutex, and join
  * needs the mesh to be owned by a shared_ptr because it calls shared_from_this.
@@ -11,6 +12,34 @@
 namespace korvane::app::testing_support {
 
 namespace {
+
+// What becomes of one request: whether the destination gets it and what its sender is told.
+struct Outcome {
+  bool deliver = false;
+  bool answer = false;
+};
+
+// What the pair's script says of a request between two nodes that are both on the mesh.
+Outcome scripted_outcome(const PairScript& script, bool flood) {
+  switch (script.route) {
+    case Route::kRouted:
+      return Outcome{.deliver = true, .answer = true};
+    case Route::kFlooded:
+      return Outcome{.deliver = flood, .answer = false};
+    case Route::kUnreachable:
+      break;
+    case Route::kDropped:
+      return Outcome{.deliver = false, .answer = true};
+  }
+  return Outcome{};
+}
+
+// True while the node's last card has an empty text: the real transport then keeps no link until a
+// card is set again. A node that never set a card has withdrawn nothing and counts as present.
+bool has_withdrawn(const std::map<std::uint64_t, ble::SetCard>& cards, std::uint64_t id) {
+  auto found = cards.find(id);
+  return found != cards.end() && found->second.card.empty();
+}
 
 // Holds a shared_ptr to the mesh, so the mesh outlives every port handed out.
 class FakePort final : public TransportPort {
@@ -28,7 +57,8 @@
 
 }  // namespace
 
-// Joining an id again replaces its sender, so later events reach only the newest receiver.
+// Joining an id again replaces its sender, so later events reach only the newest receiver. It does
+// not bring back a withdrawn card: the node is on the mesh again once it sets one.
 FakeMesh::Node FakeMesh::join(std::uint64_t id) {
   auto [sender, receiver] = ble::make_channel<ble::BleEvent>(executor_);
   {
@@ -83,27 +113,16 @@
   PairScript script;
   // A pair with no script gets the default: routed, one hop.
   if (auto found = scripts_.find({from, to}); found != scripts_.end()) script = found->second;
-  bool deliver = false;
-  bool answer = false;
-  switch (script.route) {
-    case Route::kRouted:
-      deliver = answer = true;
-      break;
-    case Route::kFlooded:
-      deliver = flood;
-      break;
-    case Route::kUnreachable:
-      break;
-    case Route::kDropped:
-      answer = true;
-      break;
-  }
+  // A node that withdrew its card has no links: nothing leaves it or reaches it, not even a flood,
+  // whatever the script says.
+  const bool both_present = !has_withdrawn(cards_, from) && !has_withdrawn(cards_, to);
+  auto [deliver, answer] = both_present ? scripted_outcome(script, flood) : Outcome{};
   // The hook runs with the mutex held, so it must not call back into the mesh. It is asked only
   // when delivery was planned and never changes the answer: a lost routed request still answers
   // true.
   if (deliver && lose_ && lose_(from, to, payload)) deliver = false;
   auto destination = events_.find(to);
-  // A destination that never joined gets nothing, but the answer still follows the script.
+  // A destination that never joined gets nothing, but the answer chosen above stands.
   if (destination == events_.end()) deliver = false;
   // The payload is copied into the record before it is moved into the event.
   requests_.push_back(
@@ -117,6 +136,7 @@
 void FakeMesh::record_command(std::uint64_t from, ble::BleCommand command) {
   std::lock_guard lock(mutex_);
   if (auto* card = std::get_if<ble::SetCard>(&command)) {
+    // A card with an empty text is kept too: it marks the node as withdrawn until the next card.
     cards_[from] = ble::SetCard{.card = card->card, .version = card->version, .ghost = card->ghost};
   }
   commands_[from].push_back(std::move(command));
